Member rows from loadLocalMembers have snake_case keys, but saveLocalMembers hands rows on as they are to a database save that reads only camelCase keys. A member list that was loaded and is saved back therefore loses its multi-word fields, including the user id. saveLocalMembers should also accept snake_case rows. camelCase rows must keep working, and the camelCase value should win where a row has both spellings.

StoredGroups::saveLocalMembers passes its members argument straight to saveGroupMembers. The two directions of the store do not agree on key spelling: loadLocalMembers is documented to return snake_case maps, while saveGroupMembers reads only the camelCase keys. A caller that loads the members, changes one entry and saves the list gets no error, yet a key such as user_id is ignored. Because the save replaces the group's rows, the likely result is missing or incomplete members. What exactly happens to a row without a readable user id depends on the database code and still has to be checked.

I want to fix this in saveLocalMembers, because the adapter already stands between the two conventions. Converting the result of loadLocalMembers instead would break callers that read the documented snake_case keys. So the rows are prepared on the way in: each map gets, for every key with an underscore, the same value under the camelCase spelling. The original keys stay in the map, since the save ignores the snake_case ones anyway, and leaving them avoids a decision about which keys may be dropped. A general conversion also avoids a fixed list of member columns here, which would have to follow every change to the table.

Take a row with user_id "u1" and role 1. Today saveGroupMembers receives only those two keys, so it finds role but no userId. With the change it receives user_id, role and userId, the last with the value "u1". A row with userId "u1" and role 1 has no underscore in its keys, so it arrives with the same content as now. If a row has userId "u1" and also user_id "u2", userId keeps "u1", because a camelCase name is inserted only when the map does not already contain it. That holds even if the existing value is null, as the test is for the key and not for its value.

An empty list passes through the loop untouched, so the documented rule that an empty list keeps the stored rows still applies. List elements that are not a QVariantMap are also left as they are. The conversion finishes before saveGroupMembers is called, and the method still returns the database's own task, so no code of the adapter runs while the caller awaits. The cost is one pass over the keys of each member, which is small next to the database write.

A test should save camelCase members, load them, save the loaded list back and compare a second load with the first. It should also cover a row with both spellings and conflicting values. The round trip matters most, because it would expose any column whose camelCase key differs from its name by more than the underscores, or any value that the save does not accept in its stored form. I expect neither, but both should be checked against the member table.

@@ -24,6 +24,33 @@
     // lasts. The lambda is not mutable, so the listener must be callable as a const object.
     return QObject::connect(ws, signal, ctx,
                             [listener = std::move(listener)](const QVariantMap& map) { listener(map); });
+}
+
+// "user_id" becomes "userId"; a key without an underscore comes back unchanged.
+QString camelCaseKey(const QString& key) {
+    QString result;
+    result.reserve(key.size());
+    bool upperNext = false;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('_')) {
+            upperNext = true;
+            continue;
+        }
+        result += upperNext ? ch.toUpper() : ch;
+        upperNext = false;
+    }
+    return result;
+}
+
+// The row with each snake_case key's value also present under the camelCase spelling. A camelCase
+// key that the row already has keeps its own value.
+QVariantMap withCamelCaseKeys(const QVariantMap& row) {
+    QVariantMap result = row;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString key = camelCaseKey(it.key());
+        if (!result.contains(key)) result.insert(key, it.value());
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +154,12 @@
 
 QCoro::Task<QVariantList> StoredGroups::loadLocalMembers(QString c) { return db_->groupFriends().getGroupMembers(c); }
 
+// The database's save reads camelCase keys only, while loadLocalMembers answers snake_case rows.
+// Both spellings are taken here, so a loaded list can be saved back.
 QCoro::Task<void> StoredGroups::saveLocalMembers(QString c, QVariantList members) {
+    for (QVariant& member : members) {
+        if (member.userType() == QMetaType::QVariantMap) member = withCamelCaseKeys(member.toMap());
+    }
     return db_->groupFriends().saveGroupMembers(c, members);
 }
 
